The commands and figures in the main window do not always match the camera. When a transfer cannot open the camera, Browse and the orientation option stay greyed out afterwards, even once the camera is back. When an erase cannot open it, the camera list becomes selectable with just its placeholder. Switching to a camera without pictures leaves Transfer and Erase enabled, and a camera without a card can show the previous camera's image count. After a walk or a camera change, the window should offer what applies to the camera now shown, and the user's own settings should stay usable.

OnTransfer and OnErase both set m_busy, disable the seven commands through DisableCommandsForWalk, run the session's walk and then re-enable things by hand. The two re-enabling sequences differ, and so do their results. That is where the greyed-out Browse button and the wrongly enabled camera list come from.

In OnTransfer, the lines that re-enable m_browseButton, m_option and m_optionNote stand only in the branch where cameraOpened is true. The other branch calls ResetControls and ShowCameraGoneWarning, and after it only m_closeButton is enabled. ResetControls deals with the camera's controls and does not touch the folder or the option. So a transfer that finds the camera unplugged leaves Browse and the option disabled, and finding the camera again does not bring them back.

OnErase has the opposite fault. After either branch it calls m_cameraList.EnableWindow(TRUE), so when the camera could not be opened the list that ResetControls has just disabled is enabled again with the placeholder as its only entry. The same happens when the erase succeeds but the recount in OnSelchangeCamera can no longer open the camera, because the enabling lines run after the recount has reset the controls.

ConfirmErase already has the better idea. It notes IsWindowEnabled for each command, disables them all, and puts each one back as it was. I want all three walks to work that way, so I turn this into a small class in the anonymous namespace, CWalkScope. It notes the states and sets the busy flag when constructed. Its Release restores both, at the latest when the scope ends.

The other way would be to add the missing EnableWindow calls to OnTransfer's failure branch and make the erase conditional. That is shorter, but it keeps separate hand-written lists of seven controls that have already drifted apart. A scope object also restores the state on an early return, which lets both functions handle the unopened camera first and leave.

The order of the calls matters. On failure I release first and then call ResetControls. Release gives back Browse, the option, its note and Close, and also the camera list, Transfer and Erase as they were. ResetControls then turns the last three off, so the no-camera state has the last word and the scope needs no notion of which command belongs to the camera.

Both of these calls come before ShowCameraGoneWarning. The message box runs its own event loop, so the poll timer can reconnect the camera while the box is open, and that enables the list and the camera's commands. Restoring the noted states after the box could overwrite this newer state. The consequence is that m_busy is already false while the warning is up. I accept that, because the poll can then work as it does behind any other message outside a walk.

On success, OnTransfer keeps the scope until its end, so the commands stay disabled during the closing message as they are today. OnErase keeps it through the erase message, releases it, and then calls OnSelchangeCamera. If the recount cannot open the camera, its ResetControls is the last thing to touch the list. The recount now runs with m_busy false, just as it does when the user picks a camera from the list.

This means that OnSelchangeCamera must be able to switch commands off as well as on. At present it enables Transfer and Erase when m_imageCount is above 0 and does nothing otherwise. Going from a camera with 40 pictures to one whose card is empty therefore shows 0 images with both buttons still enabled. I set both from the count in every case. OnInitDialog then no longer needs to disable them itself, since ResetControls or the recount has already done so.

The count has a related weakness. OnSelchangeCamera passes m_imageCount straight to ProcessImages, which writes its outputs only where a card supplies them. freeKB and totalKB start at 0, but m_imageCount starts at whatever the last camera left. After a camera with 40 pictures, one without any card shows 0 KB of memory and 40 images, with Transfer and Erase enabled. If m_imageCount is set to 0 before the walk, the box shows 0 and both commands are off.

Resetting the count belongs in ResetControls as well. FollowCameraChanges and the failure path of OnSelchangeCamera each set m_imageCount to 0 just before calling it, while the failure branches of OnTransfer and OnErase do not. ResetControls already empties the figures on screen, so clearing the number behind them there covers all of these callers. OnInitDialog calls it before any camera has been counted, so nothing is lost at start-up.

Take a transfer with one camera of 12 pictures that is unplugged just before the click. Today the list, Transfer and Erase end up disabled, which is right, but Browse, the option and its note are disabled too, and m_imageCount stays 12. With the change the first three are disabled, the other three and Close are enabled as before the click, and m_imageCount is 0. For an erase in the same situation, the visible difference is that the camera list stays disabled instead of offering the placeholder.

Nothing has to change in the class declaration. WalkCommands and DisableCommandsForWalk keep their jobs, and the scope takes the array that WalkCommands returns plus a reference to m_busy. I add the array and cstddef headers because the new class uses std::array and std::size_t directly. The message texts and the conditions for showing them stay as they are, including the notice at start-up for a connected camera without images.

A test should make the camera unavailable before a transfer and check that Browse, the option and Close are enabled afterwards while the list, Transfer and Erase are not. It should do the same for an erase and look at the list in particular. A further case selects a camera with pictures, then one with an empty card and one without a card, and expects 0 in the images box and both commands off, then both on again after going back. A successful transfer should still leave all seven commands enabled.

@@ -18,7 +18,9 @@
 
 #include "Quillbox.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,40 @@
 // Room for a message with a folder text and a count.
 constexpr int kMessageBufferSize = kFolderBufferSize + 256;
 
+/// Keeps the dialog busy for one walk and knows how its commands stood before it. The walk
+/// disables them while it runs; Release, or the end of the scope, puts each one back as it
+/// was and ends the busy time. What the walk found out about the camera (no images left, no
+/// camera any more) is applied after the release, so that it has the last word.
+class CWalkScope {
+public:
+  using Commands = std::array<CWnd*, 7>;
+
+  /// `busy` is the dialog's flag; it outlives the scope.
+  CWalkScope(const Commands& commands, bool& busy) : m_commands(commands), m_busy(busy) {
+    for (std::size_t i = 0; i < m_commands.size(); ++i)
+      m_wasEnabled[i] = m_commands[i]->IsWindowEnabled();
+    m_busy = true;
+  }
+  ~CWalkScope() { Release(); }
+  CWalkScope(const CWalkScope&) = delete;
+  CWalkScope& operator=(const CWalkScope&) = delete;
+
+  /// Ends the walk's hold on the dialog before the scope does; later calls do nothing.
+  void Release() {
+    if (m_released) return;
+    m_released = true;
+    for (std::size_t i = 0; i < m_commands.size(); ++i)
+      m_commands[i]->EnableWindow(m_wasEnabled[i]);
+    m_busy = false;
+  }
+
+private:
+  const Commands m_commands;
+  std::array<BOOL, 7> m_wasEnabled{};
+  bool& m_busy;
+  bool m_released = false;
+};
+
 }  // namespace
 
 CPixferryDlg::CPixferryDlg(CWnd* parent)
@@ -178,12 +214,10 @@
   // The splash may have ended by itself meanwhile; destroying a gone window does nothing.
   if (splash != nullptr && cameraListed) ::DestroyWindow(splash);
 
-  if (m_imageCount == 0) {
-    m_transferButton.EnableWindow(FALSE);
-    m_eraseButton.EnableWindow(FALSE);
-    // A camera that could not be opened was explained (or is gone): its images are unknown.
-    if (m_session.IsConnected()) ShowMessage(kNoImagesText, MB_ICONINFORMATION);
-  }
+  // Without images, Transfer and Erase are off already. A camera that could not be opened
+  // was explained (or is gone): its images are unknown.
+  if (m_imageCount == 0 && m_session.IsConnected())
+    ShowMessage(kNoImagesText, MB_ICONINFORMATION);
   if (m_settings.GetState() == CPixferrySettings::State::Unreadable) {
     char text[kMessageBufferSize];
     std::snprintf(text, sizeof text, kSettingsUnreadableText, m_settings.UnreadableReason());
@@ -204,6 +238,7 @@
   m_totalMemoryBox.SetWindowText("");
   m_availableMemoryBox.SetWindowText("");
   m_imagesBox.SetWindowText("");
+  m_imageCount = 0;
   m_transferButton.EnableWindow(FALSE);
   m_eraseButton.EnableWindow(FALSE);
   m_imagesProgress.SetRange(0, 100);
@@ -290,7 +325,6 @@
 void CPixferryDlg::FollowCameraChanges() {
   CWaitCursor wait;
   if (!m_session.RelistDevices()) {  // the selected camera is gone; the poll takes over
-    m_imageCount = 0;
     ResetControls();
     return;
   }
@@ -305,12 +339,13 @@
   if (m_session.GetDeviceCount() <= 0 || camera < 0 || camera >= m_session.GetDeviceCount()) return;
 
   m_session.SelectDevice(static_cast<int>(camera));
-  // A camera none of whose volumes reports its capacity shows 0 KB.
+  // A camera without a card shows no images, not the count of the camera before it; one
+  // none of whose volumes reports its capacity shows 0 KB.
+  m_imageCount = 0;
   int freeKB = 0;
   int totalKB = 0;
   if (!m_session.ProcessImages(m_imageCount, freeKB, totalKB, false, false, false, this)) {
     // Not opened: the session is disconnected and the poll takes over.
-    m_imageCount = 0;
     ResetControls();
     ReportCameraNotOpened();
     return;
@@ -328,10 +363,10 @@
   m_availableMemoryBox.SetWindowText(text);
   std::snprintf(text, sizeof text, "%d", m_imageCount);
   m_imagesBox.SetWindowText(text);
-  if (m_imageCount > 0) {
-    m_transferButton.EnableWindow(TRUE);
-    m_eraseButton.EnableWindow(TRUE);
-  }
+  // Both ways: the camera shown before may have had images when this one has none.
+  const BOOL hasImages = m_imageCount > 0 ? TRUE : FALSE;
+  m_transferButton.EnableWindow(hasImages);
+  m_eraseButton.EnableWindow(hasImages);
 }
 
 std::array<CWnd*, 7> CPixferryDlg::WalkCommands() {
@@ -370,7 +405,7 @@
   }
   if (!ConfirmFreeSpace(folder)) return;
 
-  m_busy = true;
+  CWalkScope walk(WalkCommands(), m_busy);
   DisableCommandsForWalk();
   const bool adjustOrientation = m_option.GetCheck() == BST_CHECKED;
   // The camera's count as the walk lists it; the one shown when no card lists its items.
@@ -381,30 +416,26 @@
   const bool cameraOpened =
       m_session.ProcessImages(imageCount, freeKB, totalKB, true, false, adjustOrientation, this);
   EndStoppableTransfer();
-  if (cameraOpened) {
-    const TransferResults& results = m_session.GetTransferResults();
-    // After a stop or a failure the bars show how far the transfer got: the upper one how
-    // much of the camera is in the folder, the lower one where the last picture stopped
-    // (which the lower bar's pace may not have shown yet).
-    if (!results.Complete()) {
-      m_imagesProgress.SetPos(results.PercentInFolder(imageCount));
-      m_imageProgress.SetPos(m_lastImagePercent);
-    }
-    ShowTransferEnd(results, folder);
-    m_cameraList.EnableWindow(TRUE);
-    m_browseButton.EnableWindow(TRUE);
-    m_option.EnableWindow(TRUE);
-    m_optionNote.EnableWindow(TRUE);
-    m_transferButton.EnableWindow(TRUE);
-    m_eraseButton.EnableWindow(TRUE);
-    m_imagesProgress.SetPos(0);
-    m_imageProgress.SetPos(0);
-  } else {
+  if (!cameraOpened) {
+    // Browse and the option are the user's and come back; the camera's commands go off. The
+    // poll may find the camera again while the warning is on screen, so the controls are
+    // settled before it.
+    walk.Release();
     ResetControls();
     ShowCameraGoneWarning();
-  }
-  m_closeButton.EnableWindow(TRUE);
-  m_busy = false;
+    return;
+  }
+  const TransferResults& results = m_session.GetTransferResults();
+  // After a stop or a failure the bars show how far the transfer got: the upper one how
+  // much of the camera is in the folder, the lower one where the last picture stopped
+  // (which the lower bar's pace may not have shown yet).
+  if (!results.Complete()) {
+    m_imagesProgress.SetPos(results.PercentInFolder(imageCount));
+    m_imageProgress.SetPos(m_lastImagePercent);
+  }
+  ShowTransferEnd(results, folder);
+  m_imagesProgress.SetPos(0);
+  m_imageProgress.SetPos(0);
 }
 
 void CPixferryDlg::ShowTransferEnd(const TransferResults& results, const std::string& folder) {
@@ -435,14 +466,9 @@
   bool checked = false;
   if (folder[0] != '\0') {
     // The copies are read back while the window answers, so nothing else may start.
-    const std::array<CWnd*, 7> commands = WalkCommands();
-    std::array<BOOL, 7> enabled{};
-    for (std::size_t i = 0; i < commands.size(); ++i) enabled[i] = commands[i]->IsWindowEnabled();
-    m_busy = true;
+    const CWalkScope walk(WalkCommands(), m_busy);
     DisableCommandsForWalk();
     checked = m_session.CheckFolder(folder, check, CopyCheck::kReadBack, this);
-    for (std::size_t i = 0; i < commands.size(); ++i) commands[i]->EnableWindow(enabled[i]);
-    m_busy = false;
   }
   if (checked && check.notInFolder > 0) {
     if (check.pictures == 1)
@@ -466,29 +492,25 @@
   }
   if (!ConfirmErase()) return;
 
-  m_busy = true;
+  CWalkScope walk(WalkCommands(), m_busy);
   DisableCommandsForWalk();
   int imageCount = 0;
   int freeKB = 0;
   int totalKB = 0;
-  if (m_session.ProcessImages(imageCount, freeKB, totalKB, false, true, false, this)) {
-    const EraseResults& erased = m_session.GetEraseResults();
-    ShowMessage(EraseMessage(erased).c_str(),
-                erased.notErased > 0 ? MB_ICONWARNING : MB_ICONINFORMATION);
-    m_imageCount = 0;
-    OnSelchangeCamera();
-    m_cameraList.EnableWindow(TRUE);
-    m_browseButton.EnableWindow(TRUE);
-  } else {
+  if (!m_session.ProcessImages(imageCount, freeKB, totalKB, false, true, false, this)) {
+    // As after a transfer that could not open the camera: settled before the warning.
+    walk.Release();
     ResetControls();
     ShowCameraGoneWarning();
-  }
-  m_cameraList.EnableWindow(TRUE);
-  m_browseButton.EnableWindow(TRUE);
-  m_option.EnableWindow(TRUE);
-  m_optionNote.EnableWindow(TRUE);
-  m_closeButton.EnableWindow(TRUE);
-  m_busy = false;
+    return;
+  }
+  const EraseResults& erased = m_session.GetEraseResults();
+  ShowMessage(EraseMessage(erased).c_str(),
+              erased.notErased > 0 ? MB_ICONWARNING : MB_ICONINFORMATION);
+  // Counting again decides about Transfer and Erase, and about the list when the camera is
+  // gone by now; so it comes after the release.
+  walk.Release();
+  OnSelchangeCamera();
 }
 
 void CPixferryDlg::OnBrowse() {
